The source-reading tests compare a text in memory with the same text on disk, but nowhere state which lines either should give. A mistake made by both would pass unnoticed. Please pin the actual lines for a handful of texts with different line ends, and hold the free-standing text splitter to the same result. Also cover three untested behaviours: the size limit applies to a whole file of several lines, a text added to the in-memory sources is found or replaces the earlier one, and a quoted line comes from the right include file, cut to the quoting limit.

The loop over the texts writes each one to f.txt, puts the same text into a MemorySources, and asserts that memory.Lines and DiskSources().Lines agree. That is a useful check, because the compiler and the fatal report both rely on the two kinds of source being interchangeable. However, it only says that the two results are equal. It says nothing about what the result should be, so the rule for line ends is not tested there.

Take the text "a\r\nb\r\n". If both readers kept the carriage return, each would give "a\r\n" and "b\r\n", and the present comparison would pass. The header promises that the "\n" is kept and a "\r" right before it is dropped, so the correct answer is "a\n" and "b\n". With the expected lines written out, the same mistake fails for the disk reader and for the memory reader. This kind of shared mistake is plausible, since both readers probably split their text with the same helper.

I therefore add a table that pairs a text with its lines, and I leave the comparison loop in place. Turning the loop's own texts into such a table would force me to state an expectation for every one of them, including any whose result the header does not settle. Keeping both means the loop goes on guarding agreement over its own inputs, while the table pins the documented rule on cases where the answer is clear.

The table's edge cases follow from that rule. An empty text has no lines. A last line without "\n" is still a line, and blank lines are kept as "\n". A "\r" in the middle of a line or at the very end of the text stays, because no "\n" follows it directly. For "cr cr\r\r\n" only the one "\r" before the "\n" goes, so the expected line is "cr cr\r\n". This last case would catch an implementation that strips every trailing carriage return.

SplitTextLines is public and is documented to give the same lines as Lines does for a file holding the text. One more assertion inside the existing loop covers it, comparing it with memory.Lines for each text. I compare it with the memory reader because the line above already ties that reader to the disk. If all three agree and the table fixes the values, no separate table for the splitter is needed.

The size limit is documented in bytes of the file, not of a line. The risk is a reader that applies it per line, which a file consisting of one long line cannot reveal. I build a line of exactly half of kSourceFileLimit, including its "\n". Two of these fill the limit and must read as two lines, and a single further byte must produce the kMsgSourceTooLarge report. No line in that second file is longer than half the limit, so a per-line check would let it through. I count the lines rather than comparing them, because a failed comparison would print megabytes.

MemorySources::Add assigns into a map by path, so it either creates an entry or replaces one. The nearby Exists checks already show that p.tr and P.TR are different names. The new test starts with p.tr holding "old\n", adds P.TR, and then adds p.tr again with two lines. It expects "new\n" and "text\n" from p.tr and "other name\n" from P.TR. That would catch an Add that appends, that ignores a path it already holds, or that folds the case of names.

The existing quote test sets the location to file 0, so it only exercises the post file. Location numbers include files from 1, and include_list holds a tab, the path and a newline for each. I check this with SourceLine instead of LocatedReport, because the report's wording for an include file is something I would have to confirm first. With one include file, location {0, 1} must give "post line\n" and {1, 1} must give "include line\n". A mix-up of the two files fails at once.

The second include line is one character longer than kQuotedLineLimit before its "\n", so SourceLine must return exactly kQuotedLineLimit characters and no line end. Line 3 does not exist and line 0 is no line, so both must return false. I do not assert what the output string holds after a false result, as the header leaves that open. The tests need the standard vector and string headers, which I include directly rather than relying on them arriving through another header.

@@ -1,4 +1,7 @@
 #include "tornel/base/source_files.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
     WriteFile("f.txt", text);
     MemorySources memory({{"f.txt", text}});
     EXPECT_EQ(memory.Lines(diag, "f.txt"), DiskSources().Lines(diag, "f.txt")) << text;
+    EXPECT_EQ(SplitTextLines(text), memory.Lines(diag, "f.txt")) << text;
+  }
+}
+
+// The lines themselves: "\n" is kept, one "\r" right before it is dropped.
+TEST_F(Sources, LinesKeepTheirEndWithoutItsCarriageReturn) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nno line end", {"a\n", "no line end"}},
+      {"a\r\nb\r\n", {"a\n", "b\n"}},
+      {"\n\nlast", {"\n", "\n", "last"}},
+      {"cr\rinside\n", {"cr\rinside\n"}},
+      {"cr cr\r\r\n", {"cr cr\r\n"}},
+      {"trailing\r", {"trailing\r"}},
+  };
+  Diagnostics diag;
+  for (const auto& c : cases) {
+    WriteFile("f.txt", c.text);
+    EXPECT_EQ(DiskSources().Lines(diag, "f.txt"), c.lines) << c.text;
+    EXPECT_EQ(MemorySources({{"f.txt", c.text}}).Lines(diag, "f.txt"), c.lines) << c.text;
   }
 }
 
@@ -39,6 +65,17 @@
     EXPECT_EQ(tornel_test::ReportOf(diag, [&] { DiskSources().Lines(diag, "/dev/zero"); }),
               FormatMessage(kMsgSourceTooLarge, {"/dev/zero", std::to_string(kSourceFileLimit)}));
   }
+}
+
+// The limit counts the whole file, not its longest line.
+TEST_F(Sources, TheLimitCountsAllLinesTogether) {
+  const std::string half = std::string(kSourceFileLimit / 2 - 1, 'x') + "\n";
+  Diagnostics diag;
+  WriteFile("big.inc", half + half);
+  EXPECT_EQ(DiskSources().Lines(diag, "big.inc").size(), 2u);
+  WriteFile("big.inc", half + half + "x");
+  EXPECT_EQ(tornel_test::ReportOf(diag, [&] { DiskSources().Lines(diag, "big.inc"); }),
+            FormatMessage(kMsgSourceTooLarge, {"big.inc", std::to_string(kSourceFileLimit)}));
 }
 
 TEST_F(Sources, ExistsAndAMissingFile) {
@@ -59,6 +96,15 @@
             "File absent.inc not found.");
 }
 
+TEST(SourcesMemory, AddTakesANewTextOrReplacesOne) {
+  MemorySources memory({{"p.tr", "old\n"}});
+  memory.Add("P.TR", "other name\n");
+  memory.Add("p.tr", "new\ntext\n");
+  Diagnostics diag;
+  EXPECT_EQ(memory.Lines(diag, "p.tr"), (std::vector<std::string>{"new\n", "text\n"}));
+  EXPECT_EQ(memory.Lines(diag, "P.TR"), (std::vector<std::string>{"other name\n"}));
+}
+
 // The fatal report quotes its line from the sources the compiler read.
 TEST(SourcesQuote, ReportsQuoteFromMemory) {
   MemorySources memory({{"p.tr", "first\nsecond line\n"}});
@@ -70,5 +116,24 @@
             "Error in postprocessor file - p.tr\n\nInvalid expression in line 2:\nsecond line\n");
 }
 
+// File 0 is the post file, 1 the first include file; a long line is cut.
+TEST(SourcesQuote, LinesComeFromTheNumberedFile) {
+  MemorySources memory({{"p.tr", "post line\n"}});
+  memory.Add("a.inc", "include line\n" + std::string(kQuotedLineLimit + 1, 'x') + "\n");
+  Diagnostics diag;
+  diag.post_file = "p.tr";
+  diag.include_list = "\ta.inc\n";
+  diag.sources = &memory;
+  std::string line;
+  EXPECT_TRUE(SourceLine(diag, {0, 1}, line));
+  EXPECT_EQ(line, "post line\n");
+  EXPECT_TRUE(SourceLine(diag, {1, 1}, line));
+  EXPECT_EQ(line, "include line\n");
+  EXPECT_TRUE(SourceLine(diag, {1, 2}, line));
+  EXPECT_EQ(line, std::string(kQuotedLineLimit, 'x'));
+  EXPECT_FALSE(SourceLine(diag, {1, 3}, line));
+  EXPECT_FALSE(SourceLine(diag, {1, 0}, line));
+}
+
 }  // namespace
 }  // namespace tornel
